The file search tests say little about the folder listing the search rests on. They accept any Failure for a folder that cannot be listed, check a count where the found file matters, and leave three things untested: which entries a single folder yields and in what order, what counts as hidden, and how a replaced folder lister is put back. A wrong error number or a misplaced lister could slip through. Add cases that pin these behaviours down as the utility header documents them, and keep the existing checks. The program itself should not change.

The search in findFiles stands on a few smaller pieces that the utility header documents as functions of their own: listFolderEntries, isHiddenEntry, unlistableFolder and setFolderListerForTesting. Here they are exercised mostly through whole searches, so a wrong result in one of them shows up only if it happens to disturb a search. I want cases that state the contract of each piece directly, and sharper checks where the present ones accept too much.

The clearest weakness is the error number. ErrorTrap.h says that the numbers appear in the error report and are fixed once given out, and Utility.h promises FolderFailed when a root cannot be listed. Yet the present checks say only EXPECT_THROW with Failure, and the missing-root case checks Module, Procedure and a part of Description. A search that threw FileOpenFailed would satisfy all of them.

For a missing folder called gone, the trapped form should record Number 1005, the value of ErrorCode::FolderFailed. Under the present checks a record with 1001 passes as well, provided that its description still holds "gone". With the number compared, 1001 fails and 1005 passes. In the trapped case I compare trap.last().Number, because that is the field the report prints.

For the throwing form I need the code of the exception, which EXPECT_THROW does not hand over. A small template, failureCodeOf, runs an action and returns the code of the Failure it throws, or std::nullopt when the action returns normally. Any other exception type passes through it, and the test framework then reports that as a failure of the test. The alternative is a try block with a FAIL call in every test, which repeats the same lines and is easy to get wrong.

The EXPECT_THROW checks stay where they are, and the code comparisons stand next to them. The comparison does imply the throw, so there is some overlap. I accept that, because no existing check should be weakened, and a plain "does not throw" message is easier to read than an empty optional.

The case with the directory symlink back to the root has a related gap. It expects a count of 1 but never looks at the entry. If the search returned one wrong file and missed the right one, the count would still be 1. Comparing relativeNames with the single name sub/y.package closes that gap, and it also fixes the path by which the file is reached, which must not run through the loop.

Next comes listFolderEntries. Its header comment promises an order without case and then by code unit. I choose the names Alpha.txt, beta.package, Delta.package and a folder gamma, created in a different order. Sorting by code unit alone would give Alpha.txt, Delta.package, beta.package, gamma, because capital D comes before small b. The documented order gives Alpha.txt, beta.package, Delta.package, gamma, so the case can tell the two apart.

I avoid two names that differ only in case, although they would exercise the second half of that ordering rule. On a file system that ignores case they are the same file, and the test would then fail for a reason that has nothing to do with the program. The folder gamma also holds a file, so the same case shows that only one level is listed. The parent path of each entry must equal the folder that was asked for, since relativeNames and the failing lister both depend on paths built that way.

Hidden entries differ by platform: a leading dot in the name on most systems, an attribute on Windows. The helper markHidden already sets the attribute there, so names with a leading dot that are also marked are hidden everywhere. One case checks that listFolderEntries leaves out both a hidden file and a hidden folder. Another asks isHiddenEntry directly.

Two inputs are worth asking isHiddenEntry about beyond the obvious ones. The name chair.red.package has dots, but none at its start, so it is not hidden. A file x.package inside .cache is not hidden itself, because the header speaks of the entry's own name or attribute and not of its parents. For a missing path I check only that nothing is thrown. The header promises that much, but it does not say which answer Windows gives when there are no attributes to read.

The lister replacement needs a way to observe which folders a search lists. I add RecordingFolderLister, which notes each path and then calls listFolderEntries, and which restores the previous lister in its destructor. It follows the same pattern as FailingFolderLister in the test support. Because the installed lambda writes to the object through this, copying is deleted, and the object has to be declared non-const in the tests.

With that recorder, one case shows that a search for *.package lists the root, a and a/b even though only top.package matches, and that it never lists the hidden .cache. I check that a folder was listed and not how many times or in what order, since the header promises an order for the results but not for the calls to the lister.

The last lister case nests replacements. While a FailingFolderLister is installed for the root, the search throws and the recorder sees nothing. Once it goes out of scope, the recorder must be back in place. Passing an empty FolderLister then restores the ordinary listing and returns the recorder, so the search succeeds while hasListed for the root stays false until the recorder is put back. If an expectation fails or a search throws in between, the destructor of RecordingFolderLister still restores the lister that was there before it, so later tests are unaffected.

For unlistableFolder I check the code and that the system's text survives in what(). I leave the rest of the sentence alone, because fixing its exact wording would make a harmless rewording break the test. The only other needs are includes: ErrorTrap.h for Failure and ErrorCode, which the file now names more directly, and the standard headers for std::find, std::optional, std::move, strings and vectors. All of this stays within the tests, so nothing that calls the utility routines sees a difference.

@@ -1,5 +1,6 @@
 #include "app/platform/Utility.h"
 
+#include "package/base/ErrorTrap.h"
 #include "package/base/Paths.h"
 #include "tests/common/FailingFolderLister.h"
 #include "tests/common/TemporaryFolder.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +52,49 @@
         names.push_back(pathToUtf8(file.lexically_relative(root).generic_u8string()));
     return names;
 }
+
+std::vector<std::string> entryNames(const std::vector<fs::directory_entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : entries)
+        names.push_back(pathToUtf8(entry.path().filename()));
+    return names;
+}
+
+// The code of the Failure that action throws; nothing when it returns normally.
+template <typename Action> std::optional<ErrorCode> failureCodeOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
+// For its lifetime every file search lists folders as usual, and each listed folder is noted.
+class RecordingFolderLister {
+public:
+    RecordingFolderLister()
+    {
+        mPrevious = setFolderListerForTesting([this](const fs::path& listed) {
+            mListed.push_back(listed);
+            return listFolderEntries(listed);
+        });
+    }
+    ~RecordingFolderLister() { setFolderListerForTesting(std::move(mPrevious)); }
+    RecordingFolderLister(const RecordingFolderLister&) = delete;
+    RecordingFolderLister& operator=(const RecordingFolderLister&) = delete;
+
+    bool hasListed(const fs::path& folder) const
+    {
+        return std::find(mListed.begin(), mListed.end(), folder) != mListed.end();
+    }
+
+private:
+    std::vector<fs::path> mListed;
+    FolderLister mPrevious;
+};
 
 } // namespace
 
@@ -106,6 +155,7 @@
     fs::create_directory_symlink(temp.path(), temp.path() / "sub" / "loop", error);
     std::vector<fs::path> files;
     EXPECT_EQ(gflngFindFiles(temp.path(), "*.package", files), 1);
+    EXPECT_EQ(relativeNames(files, temp.path()), std::vector<std::string> { "sub/y.package" });
     EXPECT_TRUE(trap.empty());
 }
 
@@ -118,6 +168,7 @@
     ASSERT_EQ(trap.trapped().size(), 1u);
     EXPECT_EQ(trap.last().Module, "modUtility");
     EXPECT_EQ(trap.last().Procedure, "gflngFindFiles");
+    EXPECT_EQ(trap.last().Number, static_cast<std::int32_t>(ErrorCode::FolderFailed));
     EXPECT_NE(trap.last().Description.find("gone"), std::string::npos);
     EXPECT_EQ(files.size(), 1u);
 }
@@ -143,6 +194,7 @@
 
     // Not taken: the search fails, and the trapped form reports it and keeps the list.
     EXPECT_THROW(findFiles(root, "*.package"), Failure);
+    EXPECT_EQ(failureCodeOf([&] { findFiles(root, "*.package"); }), ErrorCode::FolderFailed);
     std::vector<fs::path> files { "keep" };
     EXPECT_EQ(gflngFindFiles(root, "*.package", files), 0);
     ASSERT_EQ(trap.trapped().size(), 1u);
@@ -158,7 +210,99 @@
     std::vector<UnlistedFolder> unlisted;
     EXPECT_THROW(findFiles(temp.path(), "*.package", &unlisted), Failure);
     EXPECT_THROW(findFiles(temp.path() / "gone", "*.package", &unlisted), Failure);
+    EXPECT_EQ(failureCodeOf([&] { findFiles(temp.path(), "*.package", &unlisted); }), ErrorCode::FolderFailed);
+    EXPECT_EQ(failureCodeOf([&] { findFiles(temp.path() / "gone", "*.package", &unlisted); }), ErrorCode::FolderFailed);
     EXPECT_TRUE(unlisted.empty());
+}
+
+TEST(FolderEntries, listsFilesAndFoldersOfOneLevelSortedWithoutCase)
+{
+    TempFolder temp;
+    touch(temp.path() / "gamma" / "inside.package");
+    touch(temp.path() / "Delta.package");
+    touch(temp.path() / "beta.package");
+    touch(temp.path() / "Alpha.txt");
+    const std::vector<fs::directory_entry> entries = listFolderEntries(temp.path());
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string> { "Alpha.txt", "beta.package", "Delta.package", "gamma" }));
+    EXPECT_TRUE(entries.back().is_directory());
+    for (const fs::directory_entry& entry : entries)
+        EXPECT_EQ(entry.path().parent_path(), temp.path());
+}
+
+TEST(FolderEntries, leavesHiddenFilesAndFoldersOut)
+{
+    TempFolder temp;
+    touch(temp.path() / ".hidden.package");
+    touch(temp.path() / ".cache" / "x.package");
+    touch(temp.path() / "seen.package");
+    markHidden(temp.path() / ".hidden.package");
+    markHidden(temp.path() / ".cache");
+    EXPECT_EQ(entryNames(listFolderEntries(temp.path())), std::vector<std::string> { "seen.package" });
+}
+
+TEST(FolderEntries, anEmptyFolderHasNoneAndAMissingFolderFails)
+{
+    TempFolder temp;
+    EXPECT_TRUE(listFolderEntries(temp.path()).empty());
+    EXPECT_EQ(failureCodeOf([&] { listFolderEntries(temp.path() / "gone"); }), ErrorCode::FolderFailed);
+}
+
+TEST(FolderEntries, theFailureOfAListingKeepsTheSystemsReason)
+{
+    const Failure failure = unlistableFolder("somewhere", "Permission denied");
+    EXPECT_EQ(failure.code(), ErrorCode::FolderFailed);
+    EXPECT_NE(std::string(failure.what()).find("Permission denied"), std::string::npos);
+}
+
+TEST(HiddenEntry, looksAtTheEntryItselfAndNotAtItsFolder)
+{
+    TempFolder temp;
+    touch(temp.path() / "chair.red.package");
+    touch(temp.path() / ".hidden.package");
+    touch(temp.path() / ".cache" / "x.package");
+    markHidden(temp.path() / ".hidden.package");
+    markHidden(temp.path() / ".cache");
+    EXPECT_TRUE(isHiddenEntry(temp.path() / ".hidden.package"));
+    EXPECT_TRUE(isHiddenEntry(temp.path() / ".cache"));
+    EXPECT_FALSE(isHiddenEntry(temp.path() / "chair.red.package"));
+    EXPECT_FALSE(isHiddenEntry(temp.path() / ".cache" / "x.package"));
+    EXPECT_NO_THROW(isHiddenEntry(temp.path() / "missing.package"));
+}
+
+TEST(ReplacedLister, isAskedForTheRootAndTheVisibleFoldersBelowIt)
+{
+    TempFolder temp;
+    const fs::path root = temp.path();
+    touch(root / "top.package");
+    touch(root / "a" / "b" / "notes.txt");
+    touch(root / ".cache" / "x.package");
+    markHidden(root / ".cache");
+    RecordingFolderLister recording;
+    EXPECT_EQ(relativeNames(findFiles(root, "*.package"), root), std::vector<std::string> { "top.package" });
+    EXPECT_TRUE(recording.hasListed(root));
+    EXPECT_TRUE(recording.hasListed(root / "a"));
+    EXPECT_TRUE(recording.hasListed(root / "a" / "b"));
+    EXPECT_FALSE(recording.hasListed(root / ".cache"));
+}
+
+TEST(ReplacedLister, isHandedBackAndAnEmptyOneRestoresTheOrdinaryListing)
+{
+    TempFolder temp;
+    const fs::path root = temp.path();
+    touch(root / "top.package");
+    RecordingFolderLister recording;
+    {
+        const test::FailingFolderLister failing(root);
+        EXPECT_THROW(findFiles(root, "*.package"), Failure);
+    }
+    FolderLister recorder = setFolderListerForTesting(FolderLister {});
+    EXPECT_TRUE(static_cast<bool>(recorder));
+    EXPECT_EQ(findFiles(root, "*.package").size(), 1u);
+    EXPECT_FALSE(recording.hasListed(root));
+
+    setFolderListerForTesting(std::move(recorder));
+    EXPECT_EQ(findFiles(root, "*.package").size(), 1u);
+    EXPECT_TRUE(recording.hasListed(root));
 }
 
 TEST(FilePattern, matchesWildcardsWithoutCase)
